The words of the Brusk Net pages that are the same for every player, such as News, World or Guild Vault, are written separately for the page header and for the place column, and the invitation to join or create a guild appears in the rail as well. Rewording one copy leaves the others stale, so the same page can be described differently depending on where the player looks. The fallback from a friend's name to the raw code is duplicated too. Give these words a single source that the header, rail and column share. What the window shows today must stay exactly the same.

`page_header` and `column_rows` both describe the same pages, and each carries its own copy of the words. The header sets the title "World" and the topic "Everyone online talks here. Lines are kept for a day." when the open page is room 0. The column passes the same label and the same sentence as a hover when it builds the World row. News, Looking for Group, Guild Vault and Join or create repeat themselves in the same way, and My profile, Privacy and safety, Mail, Friends and Whispers repeat at least their names.

Join or create is the worst case. Its sentence, "Find a guild or an allegiance to join, or start your own.", stands in the header, in the hover of the rail's last plate and in the hover of the column row, and its title is also returned by `column_title`. Four functions therefore have to agree on one page, and nothing but careful editing makes them agree.

The cause is that the file has no value that represents a page's fixed description. Each function goes straight from a `PlaceKey` tag or a rail kind to string literals. A maintainer who rewords the World sentence in the header gets no hint from the compiler that the column still shows the old one, and a test that checks only one of the two places still passes.

Before merging the copies I compare them, because a difference might be deliberate. For News, World, Looking for Group, Guild Vault and Join or create, the header's topic and the row's hover are identical. For the remaining fixed pages both are empty. One field can therefore serve as topic and hover, and one field can serve as title and label. The icon is used only by the column, while the page kind and the not-open sentence are used only by the header.

So I introduce a small record, `FixedPage`, with the icon, title, topic, page kind and not-open sentence, and one constant for each of the ten pages. A function `fixed_page` maps a `PlaceKey` to its constant. I prefer named constants with named fields to a bare array indexed by tag, because the tag alone is not enough: `Room` stands for two pages, depending on `room`, and `Whispers` is fixed only while its text is empty. A switch expresses both rules directly.

Another option would be to share only the sentences as string constants and leave both switches as they are. That removes the duplicate literals, but the pairing of title, topic and icon would still be assembled separately in each function, so a row could still pick up the wrong sentence. With a whole record per page, the header copies one record and the column copies the same one. The record stays in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

`fixed_page` returns null for pages whose name depends on data: a player's profile, a whisper conversation with one friend, a group chat and a group channel. A tag outside the known list also gives null, so `page_header` still reaches its `default` branch and shows `kGuildsNotOpen` with an empty title, as it does now. The fixed pages return early, which leaves the switch with only the cases that really need `talk` or `people`.

The not-open pages need some care. Today the `not_open` lambda sets title, page and sentence but leaves the topic alone, which is how Join or create keeps its topic. In the new form the topic and the not-open sentence are separate fields of the record, so that ordering trick is no longer needed. Privacy keeps an empty topic and its own sentence. Once both pages are fixed, the only remaining uses of the lambda pass an empty title and `kGuildsNotOpen`, so it shrinks to `guilds_not_open`, which takes no arguments.

Take an open page of `PlaceKey::revavorore_room(0)`. Under the present lines, the `Room` case sets the title to "World" and the topic to "Everyone online talks here. Lines are kept for a day.", and the page stays `Talk`. Under the new lines, `fixed_page` returns `kWorldPage`, whose `page` keeps its default of `SpecialPage::Talk`, and the header gets the same title and topic with an empty `not_open`. It matters that this page stays `Talk`, because `composer_state` treats any other page as one without a composer. Room 1, or any other non-zero room, gives Looking for Group in both versions.

The friend's name is the other duplicated rule. `page_header` has a lambda that calls `friend_name` when it is set and otherwise falls back to the code, and the whisper loop in `column_rows` writes the same fallback again. I move it into `friend_name_or_code`, which both functions call. With an open page of `PlaceKey::whispers("ab12")` and no `friend_name` callback, the header's title is "ab12" and the row's label is "ab12", both before and after. If the callback returns "Mira", both show "Mira".

The whispers list and a whisper conversation share a tag, so the empty-text test moves into `fixed_page`. By the time the header's switch reaches `Whispers`, the text is known to be non-empty, and that case keeps only the friend's name and the optional presence words. The column's whisper rows continue to call `page` directly with an empty icon, so they don't pick up the icon of the list above them.

In `column_rows`, a lambda called `fixed` takes a key, looks up its record and hands the icon, title and topic to the existing `page` lambda. Unread counts, the open mark and the target are still worked out in `page`, so they follow the same path as before. Moving the key into `page` is safe because the record is a static constant and does not refer to the key. If someone passes a page without fixed words, `fixed` adds no row. Its present uses all name pages that have a record, so that case does not arise.

The order of rows and headings stays where it is, in `column_rows`, and so do the `world_listed` and `lfg_listed` conditions. These decide which rows appear, not what a page is called, and mixing them into the record would make it harder to read. I also leave the other rail hovers alone, since Home and Revavorore are rail items rather than pages and have no matching entry in the header.

Nothing changes for callers, so existing expectations, such as "Guild Vault" being the first row label of a guild's column, should keep holding. A useful new test would build the Home, Revavorore, Join or create and guild columns, open each fixed row's `target` in turn and check that the header's title equals the label and the topic equals the hover. It should also pin Join or create as `NotOpen` with its topic intact, a friend's whisper page without a callback, and an unknown tag giving the guilds notice.

@@ -4,7 +4,9 @@
  * geometry, the place column's rows and the member list's groups. Each function reads its inputs
  * and returns a fresh value, with no state kept between calls. The header, composer, column title
  * and column rows all resolve the selected group through open_place_record, so they agree on which
- * place is open. composer_state takes page_header's result, because only a Talk page gets a
+ * place is open. fixed_page holds the words of the pages that are the same for every player, and
+ * the header, the rail and the column take them from there.
+ * composer_state takes page_header's result, because only a Talk page gets a
  * composer.
  */
 #include "brusk-net-ui/window_model.h"
@@ -63,6 +65,103 @@
   return sum;
 }
 
+// What is the same for every player about a page: its words, its icon and the kind of page it
+// opens. The page header and the column row of a page are both made from this one record.
+struct FixedPage {
+  std::string_view icon = {};   // the column row's emoji, in UTF-8
+  std::string_view title = {};  // the header's title and the column row's label
+  std::string_view topic = {};  // the header's topic and the column row's hover, may be empty
+  SpecialPage page = SpecialPage::Talk;
+  std::string_view not_open = {};  // NotOpen: the sentence to show
+};
+
+// Home's pages.
+constexpr FixedPage kMyProfilePage{
+    .icon = "\xF0\x9F\x9B\xA1",
+    .title = "My profile",
+    .page = SpecialPage::MyProfile,
+};
+constexpr FixedPage kPrivacyPage{
+    .icon = "\xF0\x9F\x94\x92",
+    .title = "Privacy and safety",
+    .page = SpecialPage::NotOpen,
+    .not_open = "Blocked players and privacy choices: Not yet open in the launcher.",
+};
+constexpr FixedPage kMailPage{
+    .icon = "\xE2\x9C\x89",
+    .title = "Mail",
+    .page = SpecialPage::Mail,
+};
+constexpr FixedPage kFriendsPage{
+    .icon = "\xF0\x9F\x91\xA5",
+    .title = "Friends",
+    .page = SpecialPage::Friends,
+};
+constexpr FixedPage kWhispersPage{
+    .icon = "\xF0\x9F\x92\xAC",
+    .title = "Whispers",
+    .page = SpecialPage::Whispers,
+};
+
+// Revavorore's pages. The two rooms are ordinary Talk pages.
+constexpr FixedPage kNewsPage{
+    .icon = "\xF0\x9F\x93\x9C",
+    .title = "News",
+    .topic = "News from the castle: patches, events and notes.",
+    .page = SpecialPage::News,
+};
+constexpr FixedPage kWorldPage{
+    .icon = "\xF0\x9F\x8C\x8D",
+    .title = "World",
+    .topic = "Everyone online talks here. Lines are kept for a day.",
+};
+constexpr FixedPage kLookingForGroupPage{
+    .icon = "\xE2\x9A\x94",
+    .title = "Looking for Group",
+    .topic = "Find a party for a run. Your open lobby shows beside your line for five minutes.",
+};
+
+// The guild pages that need no channel.
+constexpr FixedPage kGuildVaultPage{
+    .icon = "\xF0\x9F\x8F\xA6",
+    .title = "Guild Vault",
+    .topic = "The guild's shared items and Gold coffer, beside your class Vaults.",
+    .page = SpecialPage::GuildVault,
+};
+constexpr FixedPage kJoinOrCreatePage{
+    .icon = "\xE2\x9E\x95",
+    .title = "Join or create",
+    .topic = "Find a guild or an allegiance to join, or start your own.",
+    .page = SpecialPage::NotOpen,
+    .not_open = kGuildsNotOpen,
+};
+
+// Null for the pages named by the talk state or the lookups: a player's profile, the whispers with
+// one friend, a group chat and a group channel. An unknown tag gives null too.
+const FixedPage* fixed_page(const PlaceKey& key) {
+  switch (key.tag) {
+    case PlaceKey::MyProfile: return &kMyProfilePage;
+    case PlaceKey::Friends: return &kFriendsPage;
+    // Empty text means the whispers list itself. Otherwise the text is a friend's code.
+    case PlaceKey::Whispers: return key.text.empty() ? &kWhispersPage : nullptr;
+    case PlaceKey::Mail: return &kMailPage;
+    case PlaceKey::Privacy: return &kPrivacyPage;
+    case PlaceKey::News: return &kNewsPage;
+    // Room 0 is World and any other room number is shown as Looking for Group, matching
+    // column_rows, which lists rooms 0 and 1.
+    case PlaceKey::Room: return key.room == 0 ? &kWorldPage : &kLookingForGroupPage;
+    case PlaceKey::GuildVault: return &kGuildVaultPage;
+    case PlaceKey::JoinOrCreate: return &kJoinOrCreatePage;
+    default: return nullptr;
+  }
+}
+
+// When the callback is unset or returns none, the raw code is shown as the name.
+std::string friend_name_or_code(const PeopleLookup& people, std::string_view code) {
+  auto name = people.friend_name ? people.friend_name(code) : std::nullopt;
+  return name ? *name : std::string(code);
+}
+
 // Any kind outside 1 to 5 gets the default icon.
 std::string_view channel_icon(std::uint8_t kind) {
   switch (kind) {
@@ -77,77 +176,41 @@
 
 }  // namespace
 
-// The header starts as a Talk page with an empty title and topic, and each tag fills in what it
-// knows. NotOpen pages carry their sentence in not_open.
+// A page with fixed words takes its whole header from fixed_page. Any other header starts as a Talk
+// page with an empty title and topic, and its tag fills in what it knows. NotOpen pages carry their
+// sentence in not_open.
 PageHeader page_header(const TalkState& talk, const PeopleLookup& people) {
   const PlaceKey& page = talk.open_place;
   PageHeader h;
-  // not_open sets the title, page and sentence but leaves the topic alone, so a topic set before
-  // the call survives, as in JoinOrCreate.
-  const auto not_open = [&](std::string title, std::string_view sentence) {
-    h.title = std::move(title);
+  if (const FixedPage* fixed = fixed_page(page)) {
+    h.title = std::string(fixed->title);
+    h.topic = std::string(fixed->topic);
+    h.page = fixed->page;
+    h.not_open = std::string(fixed->not_open);
+    return h;
+  }
+  // Leaves the title empty: there is no place or channel to name.
+  const auto guilds_not_open = [&] {
     h.page = SpecialPage::NotOpen;
-    h.not_open = std::string(sentence);
-  };
-  const auto friend_name = [&](std::string_view code) {
-    // When the callback is unset or returns none, the raw code is shown as the name.
-    auto name = people.friend_name ? people.friend_name(code) : std::nullopt;
-    return name ? *name : std::string(code);
+    h.not_open = std::string(kGuildsNotOpen);
   };
   switch (page.tag) {
-    case PlaceKey::MyProfile:
-      h.title = "My profile";
-      h.page = SpecialPage::MyProfile;
-      break;
     case PlaceKey::PlayerProfile:
-      h.title = friend_name(page.text);
+      h.title = friend_name_or_code(people, page.text);
       h.page = SpecialPage::PlayerProfile;
       h.profile_key = page.text;
       break;
-    case PlaceKey::Friends:
-      h.title = "Friends";
-      h.page = SpecialPage::Friends;
-      break;
     case PlaceKey::Whispers:
-      // Empty text means the whispers list itself. Otherwise the text is a friend's code, and the
-      // conversation stays a Talk page, with the friend's presence words as its topic when they
-      // are known.
-      if (page.text.empty()) {
-        h.title = "Whispers";
-        h.page = SpecialPage::Whispers;
-      } else {
-        h.title = friend_name(page.text);
-        if (people.friend_presence_words)
-          if (auto words = people.friend_presence_words(page.text)) h.topic = *words;
-      }
+      // The whispers list is a fixed page, so the text is a friend's code here. The conversation
+      // stays a Talk page, with the friend's presence words as its topic when they are known.
+      h.title = friend_name_or_code(people, page.text);
+      if (people.friend_presence_words)
+        if (auto words = people.friend_presence_words(page.text)) h.topic = *words;
       break;
     case PlaceKey::Chat:
       // Group chat pages stay Talk pages; the title stays empty when no room_name callback is
       // given.
       if (people.room_name) h.title = people.room_name(page.channel);
-      break;
-    case PlaceKey::Mail:
-      h.title = "Mail";
-      h.page = SpecialPage::Mail;
-      break;
-    case PlaceKey::Privacy:
-      not_open("Privacy and safety", "Blocked players and privacy choices: Not yet open in the launcher.");
-      break;
-    case PlaceKey::News:
-      h.title = "News";
-      h.topic = "News from the castle: patches, events and notes.";
-      h.page = SpecialPage::News;
-      break;
-    case PlaceKey::Room:
-      // Room 0 is World and any other room number is shown as Looking for Group, matching
-      // column_rows, which lists rooms 0 and 1.
-      if (page.room == 0) {
-        h.title = "World";
-        h.topic = "Everyone online talks here. Lines are kept for a day.";
-      } else {
-        h.title = "Looking for Group";
-        h.topic = "Find a party for a run. Your open lobby shows beside your line for five minutes.";
-      }
       break;
     case PlaceKey::GroupChannel: {
       // A group channel page needs both the open place and the channel. If either is missing, the
@@ -155,7 +218,7 @@
       const Place* place = open_place_record(talk);
       const auto* channel = place ? find_channel(*place, page.channel_id) : nullptr;
       if (!channel) {
-        not_open("", kGuildsNotOpen);
+        guilds_not_open();
         break;
       }
       h.title = channel->name;
@@ -171,17 +234,8 @@
       }
       break;
     }
-    case PlaceKey::GuildVault:
-      h.title = "Guild Vault";
-      h.topic = "The guild's shared items and Gold coffer, beside your class Vaults.";
-      h.page = SpecialPage::GuildVault;
-      break;
-    case PlaceKey::JoinOrCreate:
-      h.topic = "Find a guild or an allegiance to join, or start your own.";
-      not_open("Join or create", kGuildsNotOpen);
-      break;
-    // Any tag not handled above shows the guilds-not-open notice.
-    default: not_open("", kGuildsNotOpen); break;
+    // Any tag that is neither a fixed page nor handled above shows the guilds-not-open notice.
+    default: guilds_not_open(); break;
   }
   return h;
 }
@@ -291,7 +345,7 @@
 
   RailEntry join;
   join.picture = RailEntry::Picture::Plus;
-  join.hover = "Find a guild or an allegiance to join, or start your own.";
+  join.hover = std::string(kJoinOrCreatePage.topic);
   join.place = {0, RailItem::JoinOrCreate};
   out.push_back(join);
 
@@ -335,7 +389,7 @@
   switch (talk.rail.kind) {
     case RailItem::Home: return "Home";
     case RailItem::Revavorore: return "Revavorore";
-    case RailItem::JoinOrCreate: return "Join or create";
+    case RailItem::JoinOrCreate: return std::string(kJoinOrCreatePage.title);
     default: {
       const Place* p = open_place_record(talk);
       return p ? p->name : std::string();
@@ -364,20 +418,23 @@
     r.target = std::move(key);
     rows.push_back(std::move(r));
   };
+  // The row of a page with fixed words, which it shares with the page's header. A key without fixed
+  // words adds no row; such pages call page with their own label.
+  const auto fixed = [&](PlaceKey key) {
+    if (const FixedPage* f = fixed_page(key)) page(std::move(key), f->icon, std::string(f->title), f->topic);
+  };
   switch (talk.rail.kind) {
     case RailItem::Home: {
       heading("You");
-      page(PlaceKey::of(PlaceKey::MyProfile), "\xF0\x9F\x9B\xA1", "My profile");
-      page(PlaceKey::of(PlaceKey::Privacy), "\xF0\x9F\x94\x92", "Privacy and safety");
-      page(PlaceKey::of(PlaceKey::Mail), "\xE2\x9C\x89", "Mail");
+      fixed(PlaceKey::of(PlaceKey::MyProfile));
+      fixed(PlaceKey::of(PlaceKey::Privacy));
+      fixed(PlaceKey::of(PlaceKey::Mail));
       heading("People");
-      page(PlaceKey::of(PlaceKey::Friends), "\xF0\x9F\x91\xA5", "Friends");
-      page(PlaceKey::whispers(""), "\xF0\x9F\x92\xAC", "Whispers");
+      fixed(PlaceKey::of(PlaceKey::Friends));
+      fixed(PlaceKey::whispers(""));
       // Each whisper code gets an icon-less row, named by friend_name or else by the raw code.
-      for (const auto& code : in.whisper_codes) {
-        auto name = people.friend_name ? people.friend_name(code) : std::nullopt;
-        page(PlaceKey::whispers(code), "", name ? *name : code);
-      }
+      for (const auto& code : in.whisper_codes)
+        page(PlaceKey::whispers(code), "", friend_name_or_code(people, code));
       std::vector<const GroupChat*> chats;
       // Chats the player is only invited to, and rooms that aren't private, are left out. The
       // heading appears only when at least one chat remains.
@@ -391,20 +448,15 @@
     }
     case RailItem::Revavorore:
       heading("Notice Board");
-      page(PlaceKey::of(PlaceKey::News), "\xF0\x9F\x93\x9C", "News", "News from the castle: patches, events and notes.");
+      fixed(PlaceKey::of(PlaceKey::News));
       heading("The Hall");
       // The inputs may hide World and Looking for Group, which can leave The Hall heading with no
       // rows under it.
-      if (in.world_listed)
-        page(PlaceKey::revavorore_room(0), "\xF0\x9F\x8C\x8D", "World",
-             "Everyone online talks here. Lines are kept for a day.");
-      if (in.lfg_listed)
-        page(PlaceKey::revavorore_room(1), "\xE2\x9A\x94", "Looking for Group",
-             "Find a party for a run. Your open lobby shows beside your line for five minutes.");
+      if (in.world_listed) fixed(PlaceKey::revavorore_room(0));
+      if (in.lfg_listed) fixed(PlaceKey::revavorore_room(1));
       break;
     case RailItem::JoinOrCreate:
-      page(PlaceKey::of(PlaceKey::JoinOrCreate), "\xE2\x9E\x95", "Join or create",
-           "Find a guild or an allegiance to join, or start your own.");
+      fixed(PlaceKey::of(PlaceKey::JoinOrCreate));
       break;
     default: {
       const Place* p = open_place_record(talk);
@@ -412,8 +464,7 @@
       // Only guilds get a Guild Vault row; an allegiance's column starts straight with its
       // channels.
       if (p->kind == GroupKind::Guild)
-        page(PlaceKey::of(PlaceKey::GuildVault), "\xF0\x9F\x8F\xA6", "Guild Vault",
-             "The guild's shared items and Gold coffer, beside your class Vaults.");
+        fixed(PlaceKey::of(PlaceKey::GuildVault));
       const std::string* previous = nullptr;
       for (const auto& c : p->channels) {
         // A heading is added when a channel's text is non-empty and differs from the previous
